While a menu takes its keys through the keyboard grab, the keypad's arrows, Home and End do nothing, even when Num Lock is off. They should work like the ordinary navigation keys, so keypad users can move through the menu. Keypad keys that type digits should stay ignored.

GrabbedKey turns a key event on grabWindow_ into a virtual key by switching on XLookupKeysym at index 0, the key's unshifted symbol. On the usual keymaps the keypad's 8 key has XK_KP_Up there, which is a different keysym from XK_Up. The switch already lists XK_KP_Enter beside XK_Return, but the keypad's navigation symbols have no such partner, so those keys end up as 0. The back end grabs the keyboard when none of the program's windows has the focus, for example for a menu opened from the tray, and in that case GrabbedKey is what supplies the menu's keys.

Adding XK_KP_Up and the others as further cases of this switch would be shorter, but wrong. Index 0 ignores the modifier state, so the 8 key gives XK_KP_Up even when Num Lock is on and the user types a digit. XLookupString does apply Num Lock and Shift, so I use it to decide whether a keypad key is acting as an arrow. I don't want it to replace the index 0 lookup for everything, because Shift+Tab commonly becomes XK_ISO_Left_Tab and would no longer give VK_TAB. A small helper therefore asks XLookupString first, maps the six keypad symbols to their plain counterparts, and otherwise returns the index 0 symbol as today.

Take a press of keypad 8 with Num Lock off. Today the switch sees XK_KP_Up and the result is 0. With the helper, XLookupString yields XK_KP_Up, the switch receives XK_Up and the result is VK_UP. With Num Lock on, XLookupString yields XK_KP_8, the helper falls back to XK_KP_Up from index 0, and the result remains 0. Shift reverses this in the usual way: Shift with Num Lock on gives the arrow, and Shift with Num Lock off gives the digit. XK_KP_Enter takes the fallback, so it still gives VK_RETURN.

Both Xlib calls take a non-const event pointer, so the helper receives the XKeyEvent by value, which replaces the local copy. The assignment to *down comes before the lookup, so releases are translated in the same way as presses. A test should pin down the six keypad keys with Num Lock off, one of them with Num Lock on giving 0, and Shift+Tab still giving VK_TAB.

@@ -44,6 +44,24 @@
   // Freed outside the test above, because Xlib can hand out data whose format is not 32.
   if (data) XFree(data);
   return out;
+}
+
+// The symbol of a grabbed key, with the keypad's arrows, Home and End given as the plain keys.
+// Xlib wants a pointer it may write to, hence the event by value.
+KeySym MenuSymbol(XKeyEvent key) {
+  // XLookupString heeds Num Lock and Shift, so a keypad key that types a digit is no arrow.
+  KeySym typed = NoSymbol;
+  XLookupString(&key, nullptr, 0, &typed, nullptr);
+  switch (typed) {
+    case XK_KP_Up: return XK_Up;
+    case XK_KP_Down: return XK_Down;
+    case XK_KP_Left: return XK_Left;
+    case XK_KP_Right: return XK_Right;
+    case XK_KP_Home: return XK_Home;
+    case XK_KP_End: return XK_End;
+    // Index 0 takes the key's unshifted symbol, so Shift+Tab still gives XK_Tab.
+    default: return XLookupKeysym(&key, 0);
+  }
 }
 
 // A window that is mapped but has an unmapped ancestor counts as mapped too.
@@ -234,10 +252,7 @@
 UINT X11Desktop::GrabbedKey(const XEvent& e, bool* down) const {
   if ((e.type != KeyPress && e.type != KeyRelease) || !grabWindow_ || e.xkey.window != grabWindow_) return 0;
   *down = e.type == KeyPress;
-  // XLookupKeysym wants a pointer it may write to, hence the copy. Index 0 takes the key's
-  // unshifted symbol, so Shift+Tab still gives VK_TAB.
-  XKeyEvent key = e.xkey;
-  switch (XLookupKeysym(&key, 0)) {
+  switch (MenuSymbol(e.xkey)) {
     case XK_Escape: return VK_ESCAPE;
     case XK_Return:
     case XK_KP_Enter: return VK_RETURN;
